The colour-over-lifetime and legacy quad benchmarks report full throughput even when the code they measure does only part of the work, or none of it. A writer that bails out early then looks like a large speedup. If particles keep their own colours, or the quad writer returns the wrong vertex count, the benchmark should end with an error, and the checks must not distort the timings.

Both benchmarks compute their item count from the iteration count and a constant, `kColored` or `kLegacy`, whatever the measured call did. `ParticleRenderer::WriteQuads` returns the number of vertices it wrote, but `BM_LegacyWriteQuads` discards that value. `ColorModule::Update` returns nothing, and `BM_ColorOverLifetimeTwoGradients` never looks at the buffer it filled. An early return in either call therefore shows up as a very high rate, which is the most misleading result a benchmark can give.

For the quads the fix is to keep the returned count and compare it with `4 * kLegacy` once the loop ends. Every pass gets the same context and the same particles, so the count from the last pass represents the others. If `WriteQuads` returned 0 today, the benchmark would still claim `kLegacy` items per iteration; with the check it reports an error and sets no item count. A correct run returns `4 * kLegacy` and reports what it reports now.

For the colours the buffer itself is the evidence. Each pass begins by copying the particles' own colours into `rig.colors`, so a particle that `Update` skips still has its own colour after the last pass. The module multiplies each channel as `c * (g + 1) >> 8`, so a red of 200 under a gradient value of 254 becomes 199, and only a gradient value of 255 keeps it at 200. An unchanged colour therefore means either a skipped particle or an opaque white gradient at that particle's age. The gradient keys are probably random, which makes the second case negligible, but anyone who later puts white keys into the input has to revisit this check.

I considered comparing the colours with the results of the naive loop, which would also catch wrong values. The module evaluates gradients through an optimized, resampled form, though, and its rounding may differ by a step from a direct key search. An exact comparison could then fail on correct code, and a tolerance would be a guess. The narrower check answers the question that matters for a rate: was every particle processed? It does not prove that the tint is right, and that belongs in a unit test.

Both checks run after the timed loop, so the only addition inside it is storing one returned `int` per pass. Checking before the loop would need an extra pass and would warm the caches, while scanning the colours inside the loop would add to the measured time. `SkipWithError` may be called after the loop has finished, and returning straight afterwards keeps the item count from being set on a failed run. To confirm the behaviour, I would temporarily shorten the range passed to `Update` and the particle count passed to `WriteQuads`, and expect an error from each benchmark; with the full arguments both should still report items per second.

@@ -80,6 +80,18 @@
         rig.module.Update(rig.particles, rig.colors.data(), 0, kColored);
         benchmark::DoNotOptimize(rig.colors.data());
         benchmark::ClobberMemory();
+    }
+    // The buffer still holds the last pass, which began as a copy of the particles' own colours. A
+    // gradient channel below 255 lowers every channel above 0 (200 * 255 >> 8 is 199), and the
+    // random keys do not come out opaque white, so an unchanged colour is a particle that Update
+    // skipped. A rate that counts skipped particles would be meaningless.
+    for (size_t i = 0; i < kColored; ++i)
+    {
+        if (rig.colors[i] == rig.particles.color[i])
+        {
+            state.SkipWithError("ColorModule::Update left a particle's colour unchanged");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kColored));
 }
@@ -192,11 +204,19 @@
 void BM_LegacyWriteQuads(benchmark::State& state)
 {
     LegacyRig& rig = GetLegacyRig();
-    for (auto _ : state)
-    {
-        ParticleRenderer::WriteQuads(rig.context, rig.particles.data(), kLegacy, rig.vertices.data());
+    int written = 0;
+    for (auto _ : state)
+    {
+        written = ParticleRenderer::WriteQuads(rig.context, rig.particles.data(), kLegacy, rig.vertices.data());
         benchmark::DoNotOptimize(rig.vertices.data());
         benchmark::ClobberMemory();
+    }
+    // Every pass has the same input, so the last count stands for all of them. Checked outside the
+    // timed loop; a short count would otherwise pass for a faster writer.
+    if (written != 4 * kLegacy)
+    {
+        state.SkipWithError("ParticleRenderer::WriteQuads did not write four vertices per particle");
+        return;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kLegacy));
 }
